The clock tests hardly pin down the weekday, although it is part of the PLC clock. The test for refused setting records compares date and time, so a record that is turned down but still changes the weekday goes unnoticed. The round-trip test sets the weekday that the calendar has for that date anyway, so it cannot tell a kept weekday from one worked out from the date. The tests should fail in both cases, should check the weekday that the PC reads from the data block, including at midnight, and should cover 29 February outside a leap year.

The plant's clock consists of a weekday, a date and a time, and the setting record carries all of these. The weekday is a value of its own in the PLC, numbered from 1 for Sunday to 7 for Saturday. A mistake in handling it would therefore not show up in the date or the time, and a test has to look at it directly.

The test for refused records does not do that. After the scan it compares `plant.now()` with the start time, and then it checks whether DW 33–37 of DB 9 were cleared. `plant.now()` is a `QDateTime`, so it says nothing about the PLC weekday. The check covers only part of the claim that a refused record leaves the clock alone.

The "no such date" row shows the consequence. Its record carries weekday 3 and the date 31.02.24. Suppose the plant stored the weekday first and only then found that the date does not exist. The clock would still stand at 5 May 2023, 08:00:00, but with weekday 3 instead of 6, because that day is a Friday. Under the present checks this row passes, because the date and time are untouched and the record is cleared. With the weekday compared to `Fri`, it fails.

The round-trip test has a different weakness. Its comment says that the weekday follows the one set, and it expects weekday 3 on 24 December 2024 and weekday 4 after midnight. That date is a Tuesday and the next day a Wednesday, so these are also the calendar's values. A plant that ignored the weekday in the record and derived it from the date would pass just as well.

The remedy is to set weekdays that disagree with the date. Take Saturday set on 24 December at 23:59:58. A clock that keeps its own weekday shows 7 before midnight and 1 after it, whereas one that asks the calendar shows 3 and then 4. The new test `clockKeepsTheSetWeekday` has such rows, and the Saturday row also covers the step from 7 back to 1.

I expect the plant to pass these rows. `Plant` stores the weekday as a separate member next to its date and time, and the comment in the round-trip test describes the same behaviour. I infer from this that a disagreement with the calendar is accepted and not refused, and running the new rows has to confirm it.

I leave the record in the round-trip test as it is. Changing its weekday would expose the calendar shortcut too, but it would give up the plain case that goes through the link with correct values. A separate data-driven test can hold several weekdays and dates, and a failing row then names the case. Only the comment in the round-trip test has to change, since it claims more than that date can prove. It now points to the new test.

The PC does not call `plant.weekday()`; it reads the clock image in DB 9. I therefore check both. DW 40–43 hold a zero byte, the weekday, and then the date and time in BCD, as the expected bytes `00 04 25 12 24 00 00 09` show. A small helper, `clockImage`, builds these eight bytes from a weekday and a `QDateTime`. It formats the date as decimal digits and reads them as hex, so it does not use the plant's own `bcd` function, and an error there cannot cancel itself out. DW 44 stays out of the comparison, because the cycle time may differ between scans.

The same helper also supplies the setting record, because from the weekday on the record and the image have the same byte order. The test puts `45 45 02` in front and drops the leading zero byte of the image, which gives the ten bytes of DW 33–37. It writes them straight into the data block, since the path through the link is the round-trip test's business. A scan of zero seconds then takes the record over without moving the time.

The new test advances in two steps of one second from 23:59:58. After the first step the weekday must still be the one set, which catches a weekday that moves too early. After the second step the clock stands exactly at midnight, and both the weekday and the image must show the next day. The other dates are 31 December 2024, where the year changes as well, and 28 February 2024, which is followed by a leap day. The midnight test for the day blocks gets the corresponding image check, `00 01 10 03 24 00 00 00`, because so far it looks at the weekday only through the accessor.

For refused records I add one row, 29.02.23, next to 31.02.24. It separates a real calendar check from a table that always allows 29 days in February. Its record carries weekday 4, which again differs from the Friday on which the clock starts. An hour of 24 or a minute of 60 would be possible rows too, but I leave them out because nothing here states how the plant treats them.

The refused test also gets one more scan of one second. The clock must then show 08:00:01 with weekday 6, so a refused record must neither stop the clock nor take effect one scan later. This also holds for the "not a setting record" row, where the record stays in the data block and is met again by the second scan. The existing comparisons all remain, and since only tests change, the plant itself behaves as before.

@@ -45,7 +45,15 @@
     }
 }
 
-constexpr int Sun = 1, Mon = 2, Fri = 6, Sat = 7;
+// The clock image as DB 9 has it in DW 40–43: weekday, then date and time in
+// BCD.
+QByteArray clockImage(int weekday, const QDateTime& t)
+{
+    const QString digits = QString("000%1").arg(weekday) + t.toString("ddMMyyHHmmss");
+    return QByteArray::fromHex(digits.toLatin1());
+}
+
+constexpr int Sun = 1, Mon = 2, Tue = 3, Wed = 4, Thu = 5, Fri = 6, Sat = 7;
 constexpr int BitSun = 0x01, BitFri = 0x20, MoFr = 0x3E, All = 0x7F;
 }
 Q_DECLARE_METATYPE(QList<Switching>)
@@ -58,6 +66,8 @@
     void statusBitsFollowThePumpLogic();
     void countersRiseOnlyWhileTheirDeviceRuns();
     void clockSettingRecordRoundTrip();
+    void clockKeepsTheSetWeekday_data();
+    void clockKeepsTheSetWeekday();
     void clockSettingRecordRefused_data();
     void clockSettingRecordRefused();
     void midnightMovesTheDayBlocks();
@@ -202,17 +212,57 @@
     QVERIFY(plc.word(9, 44) > 0); // cycle time
     QCOMPARE(plant.weekday(), 3);
 
-    // The clock runs on in BCD; the weekday follows the one set at midnight.
+    // The clock runs on in BCD, past midnight into the next day. The weekday
+    // set here is also the calendar's; clockKeepsTheSetWeekday sets others.
     plant.advance(5 * 3600 + 30 * 60 + 9);
     QCOMPARE(plc.bytes(9, 40, 4).toHex(' '), QByteArray("00 04 25 12 24 00 00 09"));
     QCOMPARE(plc.word(20, 0), quint16(0x2512));
 }
 
+void TstPlant::clockKeepsTheSetWeekday_data()
+{
+    QTest::addColumn<QDateTime>("set");
+    QTest::addColumn<int>("weekday");
+    QTest::addColumn<int>("nextWeekday");
+
+    const QDateTime tuesday = at("2024-12-24T23:59:58");
+    QTest::newRow("the calendar's weekday") << tuesday << Tue << Wed;
+    QTest::newRow("Thursday set on a Tuesday") << tuesday << Thu << Fri;
+    QTest::newRow("Saturday set on a Tuesday") << tuesday << Sat << Sun;
+    QTest::newRow("Monday set, into a new year") << at("2024-12-31T23:59:58") << Mon << Tue;
+    QTest::newRow("Friday set, into a leap day") << at("2024-02-28T23:59:58") << Fri << Sat;
+}
+
+// The weekday is the one in the record, whatever the calendar has for the
+// date, and it moves on by one at midnight and not before.
+void TstPlant::clockKeepsTheSetWeekday()
+{
+    QFETCH(QDateTime, set);
+    QFETCH(int, weekday);
+    QFETCH(int, nextWeekday);
+    SimPlc plc;
+    Plant plant(plc, at("2023-05-05T08:00:00"));
+    // From the weekday on, the record has the bytes of the clock image.
+    plc.setBytes(9, 33, hx("45 45 02") + clockImage(weekday, set).mid(1));
+    plant.advance(0);
+    QCOMPARE(plant.weekday(), weekday);
+    QCOMPARE(plc.bytes(9, 40, 4).toHex(' '), clockImage(weekday, set).toHex(' '));
+
+    plant.advance(1); // 23:59:59
+    QCOMPARE(plant.weekday(), weekday);
+    QCOMPARE(plc.bytes(9, 40, 4).toHex(' '), clockImage(weekday, set.addSecs(1)).toHex(' '));
+
+    plant.advance(1); // exactly to midnight
+    QCOMPARE(plant.weekday(), nextWeekday);
+    QCOMPARE(plc.bytes(9, 40, 4).toHex(' '), clockImage(nextWeekday, set.addSecs(2)).toHex(' '));
+}
+
 void TstPlant::clockSettingRecordRefused_data()
 {
     QTest::addColumn<QByteArray>("record");
     QTest::addColumn<bool>("cleared");
     QTest::newRow("no such date") << hx("45 45 02 03 31 02 24 18 30 00") << true;
+    QTest::newRow("29 February outside a leap year") << hx("45 45 02 04 29 02 23 18 30 00") << true;
     QTest::newRow("not BCD") << hx("45 45 02 03 24 12 24 1A 30 00") << true;
     QTest::newRow("weekday 8") << hx("45 45 02 08 24 12 24 18 30 00") << true;
     QTest::newRow("not a setting record") << hx("45 46 02 03 24 12 24 18 30 00") << false;
@@ -229,7 +279,15 @@
     plc.setBytes(9, 33, record);
     plant.advance(0);
     QCOMPARE(plant.now(), QDateTime(start.date(), start.time(), Qt::UTC));
+    // 5 May 2023 is a Friday; the records carry other weekdays.
+    QCOMPARE(plant.weekday(), Fri);
+    QCOMPARE(plc.bytes(9, 40, 4).toHex(' '), clockImage(Fri, start).toHex(' '));
     QCOMPARE(plc.bytes(9, 33, 5), cleared ? QByteArray(10, '\0') : record);
+
+    // The clock runs on from where it stood.
+    plant.advance(1);
+    QCOMPARE(plant.weekday(), Fri);
+    QCOMPARE(plc.bytes(9, 40, 4).toHex(' '), clockImage(Fri, start.addSecs(1)).toHex(' '));
 }
 
 // At midnight today's block becomes yesterday's, every older day moves one
@@ -248,6 +306,7 @@
     plant.advance(2); // exactly to midnight
     QCOMPARE(plant.now().time(), QTime(0, 0));
     QCOMPARE(plant.weekday(), Sun);
+    QCOMPARE(plc.bytes(9, 40, 4).toHex(' '), QByteArray("00 01 10 03 24 00 00 00"));
     for (int db = 22; db <= 26; ++db)
         QCOMPARE(plc.bytes(db, 0, 34).toHex(' '), before[db - 21].toHex(' '));
     // Yesterday got its last two seconds before it moved: a whole day.
